When the process that started the launcher goes away before the daemon reports that it serves, the daemon is killed by SIGPIPE on that report. It should instead treat the report as failed, so that its normal failure handling runs and leaves no stale files behind.

The end of becomeDaemon writes the byte 'R' to ready and returns whether that write gave 1. The return value suggests that a caller who has gone away is meant to be an ordinary failure. With the default SIGPIPE action it cannot be one: writing to a pipe without a reader raises the signal, and the process dies inside ::write, before told gets a value. This can plausibly happen, because LauncherControl::start takes a timeout and probably ends the foreground process when that runs out.

Suppose the reader has closed its end. Under the present lines the daemon ends by SIGPIPE, becomeDaemon never returns, and whatever main does on false is skipped. I expect that to be removing the socket and pid files and printing the error, which still has to be checked. With SIGPIPE ignored, the same ::write returns -1 with errno set to EPIPE, told is false and becomeDaemon returns false. If the reader is still waiting, ::write returns 1 and the result is true, both today and afterwards.

I ignore the signal only around this one write and then put the previous action back. Ignoring SIGPIPE for the whole life of the daemon would be shorter, but an ignored signal stays ignored across exec, so the helper that the launcher starts would inherit it and could behave differently when its own output breaks. Carrying on as a daemon without a caller is another option, but the function already counts an undelivered report as a failure, and I keep that meaning. The signal handling gets a small function of its own, so that becomeDaemon still reads as a list of steps.

By this point standard error already points at the log, so a message printed after the failure lands there, which suits a caller that no longer exists. A test should close the reading end before the report is written, then check that the daemon exits normally with a failure status rather than by a signal, and that neither its socket file nor its pid file remains. A second check should confirm that a started helper still has the default SIGPIPE action.

@@ -7,6 +7,7 @@
 // <system root>/var/run/vandrel-launcher.pid, its output in
 // <system root>/var/log/vandrel/launcher.log; SIGTERM ends it and its helper.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
     return 1;
 }
 
+// Tells the waiting caller that the daemon serves; false when the caller is gone.
+// SIGPIPE is ignored for this write alone: a caller that left is a failure to clean
+// up after, and the helper must not inherit an ignored signal.
+bool tellReady(int ready) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const char ok = 'R';
+    const bool told = ::write(ready, &ok, 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ::close(ready);
+    return told;
+}
+
 // Detaches from the caller's session and output; `ready` is told once serving.
 bool becomeDaemon(int ready) {
     if (::setsid() < 0) return false;
@@ -51,10 +67,7 @@
     ::close(log);
     if (::chdir("/") != 0) return false;
     ::umask(022);
-    const char ok = 'R';
-    const bool told = ::write(ready, &ok, 1) == 1;
-    ::close(ready);
-    return told;
+    return tellReady(ready);
 }
 
 }  // namespace
